The test for the panel of findings by rule and state runs the dashboard query only with no source chosen. If the query lost its source filter, or filtered wrongly once an operator picks a source, the test would still pass. It should also check the rows for svm-a and svm-b, and that a chosen source does not let findings from outside the time window in.

The test turns the deployed query into something the database can run by substituting the Grafana placeholders. For the source it replaces `$source` with `NULL::text`, which stands for no filter, and it writes the result back into `sql`. That leaves one form of the query, and the single `EXPECT_EQ` on `db.query(sql)` can only see the unfiltered result. `std::regex_replace` also does nothing when the pattern does not match, so a query without `$source` passes the check for leftover `$` characters and returns the same five rows. The filter that an operator relies on when choosing a source is therefore not tested at all.

I want the same query text to run once without a source and once for each of the two sources in the test data. Overwriting `sql` prevents that, because the placeholder is gone after the first substitution. A small lambda, `for_source`, takes the literal and returns a new string, so `sql` keeps its placeholder. Asserting merely that `$source` occurs in the text would be shorter, but it would accept a filter on the wrong column or with the wrong condition. Comparing rows covers both a missing filter and a wrong one.

For a concrete case, `$source` becomes `NULL::text` under the present lines, and the expected result is five rows. With `for_source("NULL")` the substitution and those five rows stay as they are. With `for_source("'svm-a'")` the placeholder becomes `'svm-a'::text`, and I expect three rows: `baseline` learning, `mass_change` dismissed and `mass_change` new, each with count 1. With `'svm-b'` I expect two rows: `baseline` new and `canary_files` new, also with count 1. The single quotes belong to the literal I pass in, because the existing substitution uses a bare NULL and the placeholder is therefore probably unquoted in the query.

The svm-b run is more than a mirror of the svm-a run. Finding 6 comes from svm-b and lies before the window. If the conditions were joined without parentheses, so that a matching source alone let a row through, finding 6 would appear as a `baseline` learning row. The unfiltered run would probably not show this mistake, and svm-a would not either, since its findings all lie inside the window. The svm-a run in turn pins that the two suppressions on finding 1 still count it once when the filter is active.

The check for leftover `$` characters stays and now looks at the unfiltered text. One form is enough, because every form comes from the same `sql` through the same pattern, and the literals contain no `$`. The comment above the test says that the source is replaced by no chosen source, which would no longer be the whole truth, so it has to describe the three runs. I still compare each result as a whole, including row order, and a local alias for the row vector keeps the three expectations readable.

@@ -14,9 +14,9 @@
 namespace {
 
 // Takes the panel's SQL out of the dashboard file, so the test follows the query that is deployed,
-// and runs it over six findings and two suppressions. The Grafana placeholders are replaced by a
-// fixed window and by no chosen source before the query goes to the database. The result is
-// compared as a whole, including the order of its rows.
+// and runs it over six findings and two suppressions. Before the query goes to the database, the
+// Grafana placeholders are replaced by a fixed window and by a source: none chosen, then each of
+// the two sources in turn. Each result is compared as a whole, including the order of its rows.
 TEST(FindingsStatePanel, DismissedLearningAndNewPerRule) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/deploy/grafana/dashboards/quorvelmar.json");
     std::ostringstream text;
@@ -31,10 +31,13 @@
     ASSERT_FALSE(sql.empty());
     sql = std::regex_replace(sql, std::regex(R"(\$__timeFilter\(([\w.]+)\))"),
                              "$1 BETWEEN '2024-03-01T00:00:00Z' AND '2024-03-01T06:00:00Z'");
-    // A null source stands for no filter; the cast gives the bare NULL a type wherever the query
-    // uses it.
-    sql = std::regex_replace(sql, std::regex(R"(\$source\b)"), "NULL::text");
-    ASSERT_EQ(sql.find('$'), std::string::npos) << sql;
+    // The query with the SQL literal `source` as the chosen source. A null source stands for no
+    // filter; the cast gives the bare NULL a type wherever the query uses it.
+    const auto for_source = [&sql](const std::string& source) {
+        return std::regex_replace(sql, std::regex(R"(\$source\b)"), source + "::text");
+    };
+    const std::string unfiltered = for_source("NULL");
+    ASSERT_EQ(unfiltered.find('$'), std::string::npos) << unfiltered;
 
     qv::test::TestDatabase db;
     db.query(R"SQL(
@@ -48,13 +51,22 @@
 INSERT INTO velmar_suppressions (rule, scope, value, finding_id, created_by) VALUES
  ('mass_change', 'actor', 'CORP\svc', 1, 'alice'), ('mass_change', 'actor', 'CORP\svc', 1, 'bob');
 )SQL");
+    using Rows = std::vector<qv::test::SqlRow>;
     // Finding 1 has two suppressions and must still count once. Finding 5 has neither actor nor
     // raw data and counts as new, while finding 6 lies before the window and is left out.
-    EXPECT_EQ(db.query(sql), (std::vector<qv::test::SqlRow>{{"baseline", "learning", "1"},
-                                                             {"baseline", "new", "1"},
-                                                             {"canary_files", "new", "1"},
-                                                             {"mass_change", "dismissed", "1"},
-                                                             {"mass_change", "new", "1"}}));
+    EXPECT_EQ(db.query(unfiltered), (Rows{{"baseline", "learning", "1"},
+                                          {"baseline", "new", "1"},
+                                          {"canary_files", "new", "1"},
+                                          {"mass_change", "dismissed", "1"},
+                                          {"mass_change", "new", "1"}}));
+    // Findings 1 to 3 come from svm-a, all of them inside the window.
+    EXPECT_EQ(db.query(for_source("'svm-a'")), (Rows{{"baseline", "learning", "1"},
+                                                     {"mass_change", "dismissed", "1"},
+                                                     {"mass_change", "new", "1"}}));
+    // Findings 4 to 6 come from svm-b. Finding 6 stays out here too: a chosen source narrows the
+    // window and does not replace it.
+    EXPECT_EQ(db.query(for_source("'svm-b'")), (Rows{{"baseline", "new", "1"},
+                                                     {"canary_files", "new", "1"}}));
 }
 
 }  // namespace
